The tests for the template utility say little about what a backup is worth. They ask whether a backup file exists, so an empty copy, or one that does not match the template from before the repair, would pass. The run closed in mid-repair does not look at the backup. Choosing a folder that has templates of its own is not covered either. Please have the tests confirm that the backed-up viewer templates match the originals byte for byte in these runs, and that repair and backup stay within the chosen folder. A user who needs the backup depends on its contents.

The upgrade case ends by asking `Saved` about the three templates and then whether `Inner.dot` exists in `Sub` of the named backup folder. `Saved` only compares a last write time with the clock, and `fs::exists` only looks at a directory entry. Neither reads a single byte of the copy. The backup is what a user falls back on when a repair goes wrong, so its contents matter more than its presence.

A concrete input shows the gap. If the backup step leaves `Sub/Inner.dot` with a length of 0, `fs::exists` gives true and the present case passes. With a byte comparison against the built template, the expected side holds the whole file and the actual side is empty, so `EXPECT_BYTES` fails. The same goes for a copy cut short. A copy taken after the repair fails too, provided the repair changes the bytes, which it probably does but which still has to be checked.

For the reference bytes I use `viewer.dot` in `work_`. That is probably the file both viewer templates are copied from during set-up, and the repair has no reason to go near that folder. The alternative is to read `Viewer.dot` and `Inner.dot` at the start of each test and carry the bytes along, which means more state in every case for the same answer. Comparing against the repaired file afterwards is wrong, because that is exactly the file the backup is supposed to differ from.

The comparison goes into one fixture member, `ExpectUnrepaired`, because three cases need it. It first asserts that the reference is not empty. Without that, a wrong reference path and a missing copy both read as zero bytes and compare equal, so the check passes for the worst possible reason. `EXPECT_BYTES` suits this better than comparing two vectors with `EXPECT_EQ`, since it names the first differing offset and does not print a whole binary template. I add the copy's path to the message, because the failure is raised inside the helper.

To find the copy I look for a directory whose name starts with "BACKUP " directly in the folder concerned. The upgrade case keeps its existing check on the full folder name, so that name stays pinned there and the new checks need not repeat it. `BackupIn` returns an empty path when there is no such directory. This also lets a test state that a folder has no backup at all. If a backup is expected but absent, the joined path is a relative one that should not exist, its bytes are empty, and `ExpectUnrepaired` fails as it should.

The second gap is the chosen folder. The browse case ends by checking that a backup folder exists in `other`, and `other` probably holds no templates, so it cannot show that a template found in a chosen folder is repaired. The fixture already has a suitable folder in `Sub`, which holds `Inner.dot` one level below `Viewer.dot`. Choosing `Sub` therefore covers both what must be repaired and what must be left alone, with no extra set-up.

With `Sub` chosen and the backup box left as it starts, I expect the rows "Backup templates", "Upgrade template: Inner" and "Done". The script needs one pump step per row, so three steps. Afterwards `Saved("Sub/Inner.dot")` is true and `Saved("Viewer.dot")` is false. If the utility ignored the choice and repaired the starting folder, a row for `Viewer` would appear and `Viewer.dot` would carry a fresh write time, so the case fails in several places at once.

The position of the backup matters as well. The copy has to be in `Sub` itself, with `Inner.dot` directly inside the backup folder, because paths in a backup are relative to the folder being repaired. `BackupIn(templates())` has to be empty, since the user did not ask for the parent to be touched. I do not claim anything about `Plain.dot` in a backup. The rows do not tell me whether templates without controls are copied, and a guess there would pin behaviour nobody has stated.

The run closed during the repair deserves the same check. Its single pump step closes the window, and the present lines then confirm that both viewer templates were saved. They say nothing about the backup, although that first pump probably belongs to the "Backup templates" row, which makes it the moment when a lost window could do harm. The backup choice is most likely handed to the server when the repair starts, so closing the window should not lose the copies. I check both of them there.

Nothing in the utility changes, and the existing expectations stay as they are. The file needs `<fstream>` to read the templates and `<iterator>` for the stream iterators; `starts_with` on a string is fine, as the test support header already relies on `std::span` from the same language version. What remains to verify is that the byte comparison holds for `Viewer.dot` as well as for `Inner.dot` in the upgrade case, since only the nested copy has been looked for there so far.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
     bool Saved(const char* name) const
     {
         return fs::last_write_time(templates() / name) > fs::file_time_type::clock::now() - std::chrono::hours(1);
+    }
+
+    // The subfolder a backup made in that folder; an empty path when there is none.
+    static fs::path BackupIn(const fs::path& folder)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_directory() && entry.path().filename().string().starts_with("BACKUP ")) return entry.path();
+        return {};
+    }
+
+    static std::vector<BYTE> Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A copy of Viewer.dot or Inner.dot holds what MakeTemplates put there, byte for byte.
+    void ExpectUnrepaired(const fs::path& copy) const
+    {
+        const std::vector<BYTE> made = Bytes(work_.path() / "viewer.dot");
+        ASSERT_FALSE(made.empty());
+        EXPECT_BYTES(made, Bytes(copy)) << copy.string();
     }
 
     // The program's own run; the script plays its user.
@@ -238,6 +262,9 @@
     EXPECT_TRUE(Saved("Viewer.dot"));
     EXPECT_TRUE(Saved("Sub/Inner.dot"));
     EXPECT_FALSE(Saved("Plain.dot"));
+    // The backup keeps the templates as they were before the repair.
+    ExpectUnrepaired(BackupIn(templates()) / "Viewer.dot");
+    ExpectUnrepaired(BackupIn(templates()) / "Sub" / "Inner.dot");
     EXPECT_TRUE(fs::exists(templates() / "BACKUP Dovrant Templates" / "Sub" / "Inner.dot"));
 }
 
@@ -290,6 +317,30 @@
     EXPECT_EQ(IDOK, Run());
     EXPECT_FALSE(Saved("Viewer.dot"));
     EXPECT_TRUE(fs::exists(other / "BACKUP Dovrant Templates"));
+}
+
+TEST_F(TemplateUtility, AChosenFolderWithTemplatesIsRepairedAndBackedUpAlone)
+{
+    ASSERT_TRUE(RegisterBuilt("TavOfficeTools.so"));
+    const fs::path sub = templates() / "Sub";
+    qeltest::StrictScript script;
+    script.idle([&] {
+        Dialog d(MainWindow());
+        d.click(IDC_BROWSE);
+        d.click(IDC_UPGRADE);
+        EXPECT_EQ((std::vector<std::u16string>{u"Backup templates", u"Upgrade template: Inner", u"Done"}), Rows(d));
+        d.click(IDOK);
+    });
+    script.browseFolder([&](const win::ui::FolderRequest&) -> std::optional<std::u16string> {
+        return win::Utf8ToWide(sub.string());
+    });
+    for (int i = 0; i < 3; ++i) script.pump(IDD_TEMPLATE_UTILITY, {});
+    EXPECT_EQ(IDOK, Run());
+    EXPECT_TRUE(Saved("Sub/Inner.dot"));
+    ExpectUnrepaired(BackupIn(sub) / "Inner.dot");
+    // The folder above, where the window started, is left alone.
+    EXPECT_FALSE(Saved("Viewer.dot"));
+    EXPECT_TRUE(BackupIn(templates()).empty());
 }
 
 TEST_F(TemplateUtility, ClosedDuringTheRepairTheRunEndsCleanlyAfterIt)
@@ -302,6 +353,9 @@
     script.pump(IDD_TEMPLATE_UTILITY, [](Dialog& d) { d.close(); });
     EXPECT_EQ(IDCANCEL, Run());
     EXPECT_EQ(nullptr, MainWindow());
+    // The backup does not suffer from the window's going.
+    ExpectUnrepaired(BackupIn(templates()) / "Viewer.dot");
+    ExpectUnrepaired(BackupIn(templates()) / "Sub" / "Inner.dot");
     EXPECT_TRUE(Saved("Viewer.dot"));
     EXPECT_TRUE(Saved("Sub/Inner.dot"));
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
